After dimension units are written, the user is warned if Archicad kept its own values, but the comparison misses some kinds a change can name, such as `parapet`, and ignores the decimals of level and area dimensions. The same warning should appear for these too, so an ignored change does not pass as made.

After writing the dimension preferences, `AplicaUnitati` reads them back, because the host can answer `NoError` without taking the units. The comparison that decides on `atentie` covers the unit and decimals of `linear`, but just the unit of `level` and `area`. It does not look at `radial`, `elevation`, `doorWindow` or `sillHeight` at all. A request that touches one of those four groups, or just the decimals of level or area dimensions, can therefore be ignored by the host while the operation succeeds with no warning.

I want the comparison to follow `kFeluriCote`, the table that already ties each kind's name to its group. Adding the missing fields to the existing condition would also work, but it would be a second list of groups to keep in step with the table, and that is how such gaps arise. Area dimensions need their own comparison, because they stand apart from that table. The host's record also has an `angular` group. I leave it out, because this section probably offers no way to ask for it.

Suppose sill height dimensions are written with unit 2 and the host gives back 0, while everything else matches. Under the present condition all the compared fields are equal, so `atentie` stays unset; under the new one the `sillHeight` group differs and the warning is set. Likewise, level decimals written as 2 and read back as 0 go unnoticed today and give the warning afterwards. A `linear` unit written as 2 and read back as 0 gives the warning in both cases.

The warning's text stays as it is, the operation still succeeds, and a failed second read still gives no warning. Kinds not asked for are compared as well, as `linear`, `level` and `area` are now, and they differ only if the host changed them. A test should have the host accept the write but keep its old values, once for each newly covered group and once for just the decimals of level and of area. It should also check that a record read back exactly as written gives no warning.

@@ -224,6 +224,18 @@
     // Set to true and not assigned from this kind alone, because the function runs once per kind
     // and a later kind that was not named must not clear the mark of an earlier one.
     s.are_cote = true;
+}
+
+bool AceeasiUnitate(const API_DimensionUnit& a, const API_DimensionUnit& b) {
+    return a.unit == b.unit && a.decimals == b.decimals;
+}
+
+// Whether the record read back holds the unit and decimals written, for each kind a change may name. It goes
+// by the table, so a kind added there is checked too; the area dimensions stand apart from it.
+bool CoteleLuate(const API_DimensionPrefs& luate, const API_DimensionPrefs& scrise) {
+    for (const FelCote& fel : kFeluriCote)
+        if (!AceeasiUnitate(luate.*fel.grup, scrise.*fel.grup)) return false;
+    return AceeasiUnitate(luate.area, scrise.area);
 }
 
 void ScrieUnitateaCotelor(comenzi::Raspuns& obiect, const char* cheie, std::span<const UnitateNumita> tabel,
@@ -345,9 +357,7 @@
         // linear was set to "cm" (2) and comes back as 0, the note is set and the operation still
         // succeeds. Kinds not asked for hold the host's earlier values in `u.cote`, so they differ
         // only if the host changed them. When the second read fails, no note is given.
-        if (api::CitestePreferintele(APIPrefs_DimensionsID, &luate) == NoError &&
-            (luate.linear.unit != u.cote.linear.unit || luate.linear.decimals != u.cote.linear.decimals ||
-             luate.level.unit != u.cote.level.unit || luate.area.unit != u.cote.area.unit))
+        if (api::CitestePreferintele(APIPrefs_DimensionsID, &luate) == NoError && !CoteleLuate(luate, u.cote))
             schimbare.atentie = "Archicad n-a luat unitățile cotelor (le ține în standardul de cotare): omul le schimbă "
                                 "din Options > Project Preferences > Dimensions";
     }
